An axis unit code has no way to contain a capital F or L that is plain text. In English or SI units, expansion treats such a letter as a force or length placeholder, so "deg F" turns into "deg lbs" or "deg kN". Let the author of a code put literal text in braces: "deg {F}" should read "deg F" in both systems, and placeholders outside the braces should still expand. A brace without its partner stays ordinary text. Unit setting 3 keeps returning the code as written, braces included. Codes without braces must give the same text as today.

ExpandUnits copies the code into a string and hands it to ReplacePlaceholder once for F and once for L. ReplacePlaceholder looks for the most specific form of the letter and passes it to ReplaceAll, which searches with a plain s.find. Nothing in that search separates a placeholder from a letter that belongs to a word. A plot whose unit contains a real F or L therefore cannot be labelled correctly in English or SI units, and the author of the code has no way to say what was meant.

The text needs a marker that the author writes, because the letters alone do not carry the intention. I considered guessing from the neighbours, for instance treating an F next to another letter as plain text. That fails for "deg F", where the F stands alone exactly as a placeholder does, and it could change codes that work today. Braces have distinct opening and closing characters, and they are unlikely to occur in a unit. Quotes would be a weaker choice, since a single or double quote can itself stand for feet or inches.

The search is the right place for the rule. A small helper, FindOutsideBraces, walks the string, jumps over a complete {literal} part and returns the next match outside one. ReplaceAll uses it for the first search and for each later one. The later searches start just after the inserted text, which is always outside a literal part, so the helper never begins in the middle of one. The unit texts passed in, such as "lbs", "kN" and "ft", contain no braces, so a replacement cannot create or break a literal part.

Changing ReplaceAll alone would not be enough, because ReplacePlaceholder also decides which form is present. Take "L/{L2}" in English units. The present lines find L2, replace only that form and give "L/{ft}", leaving the first L as it stands. If the choice still looked inside the braces, it would settle on L2, find nothing to replace outside them, and the plain L would again stay unexpanded. With both checks using FindOutsideBraces, the plain L is chosen and becomes "in", and the result is "in/L2".

The braces have to survive until both letters are done, because the pass for L needs them as much as the pass for F. DropBraces therefore runs once, after the second ReplacePlaceholder call. For "deg {F}" in SI units the present lines give "deg {kN}"; the new ones leave the F alone in the first pass, find no L in the second, and then drop the braces, which gives "deg F". For "{kL}/L" in English units the result goes from "{kin}/in" to "kL/in".

Malformed input should not lose text. If a "{" has no "}" after it, FindOutsideBraces treats it as an ordinary character and DropBraces stops there, so "F{L" still becomes "lbs{in" in English units. A stray "}" is also kept. Both helpers pair a "{" with the first "}" that follows, so literals do not nest, but the two always agree on where a literal ends. An empty pair "{}" disappears, which serves no purpose in a code and needs no special case.

For units equal to 3, the early return stays ahead of all this. That setting shows the code as written, and the braces are part of what was written, so I keep them and say so beside the return. The signature does not change, and the combined plots and the graph axes, which both call ExpandUnits for their unit text, accept the new form without any change of their own. The one difference for existing input is a code that already contains a complete pair of braces; probably there is none, but the codes set by the plot loader are worth a check.

Tests fit the existing pattern of comparing ExpandUnits(c.code, c.units) with an expected text. They should pin "deg {F}" under units 1, 2 and 3, with the braces kept only under 3, and "L/{L2}" for the choice of form. "F{L" covers the missing partner, and a code with two literal parts, such as "{F}/{L}", shows that DropBraces carries on after the first. An unbraced "F/L2^2" should still give "lbs/ft^2" and "kN/m^2".

@@ -3,6 +3,8 @@
  * palette colour and dash of a curve ordinal. It also forms default curve names and grows or
  * shrinks the curve and layer lists. Curves appended by SetLineCount or AddLine are numbered by
  * their place in the list, starting at 1.
+ *
+ * In a unit code, text in braces is literal: "deg {F}" expands to "deg F", not to "deg lbs".
  */
 #include "graph_data.h"
 
@@ -13,11 +15,41 @@
 namespace korva::results {
 namespace {
 
-// Replaces every occurrence of `from` in `s` by `to`.
+// The first `what` in `s` at or after `at` that is outside every {literal} part, or npos. `at`
+// itself must be outside. A "{" without a "}" after it is an ordinary character.
+std::size_t FindOutsideBraces(std::string_view s, std::string_view what, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t close = s[at] == '{' ? s.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      at = close + 1;
+    } else if (s.compare(at, what.size(), what) == 0) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes the braces of every {literal} part and keeps the text between them.
+void DropBraces(std::string& s) {
+  std::size_t open = s.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = s.find('}', open);
+    if (close == std::string::npos) return;
+    s.erase(close, 1);
+    s.erase(open, 1);
+    // Two characters are gone, so the text after the "}" now starts at close - 1.
+    open = s.find('{', close - 1);
+  }
+}
+
+// Replaces every occurrence of `from` in `s` outside braces by `to`.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so text produced by a replacement is never
   // searched again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+  for (std::size_t at = FindOutsideBraces(s, from, 0); at != std::string::npos;
+       at = FindOutsideBraces(s, from, at + to.size()))
     s.replace(at, from.size(), to);
 }
 
@@ -28,9 +60,9 @@
   const std::string p1{kind, '1'};
   // Only the most specific form is replaced: with "F2" present, a lone "F" elsewhere stays as
   // written.
-  if (s.find(p2) != std::string::npos) {
+  if (FindOutsideBraces(s, p2, 0) != std::string::npos) {
     ReplaceAll(s, p2, two);
-  } else if (s.find(p1) != std::string::npos) {
+  } else if (FindOutsideBraces(s, p1, 0) != std::string::npos) {
     ReplaceAll(s, p1, one);
   } else {
     ReplaceAll(s, std::string(1, kind), plain);
@@ -70,12 +102,14 @@
 std::string ExpandUnits(std::string_view code, int units) {
   std::string s(code);
   // Any value other than 2 or 3 is expanded as English.
-  if (units == 3) return s;
+  if (units == 3) return s;  // as written, braces included
   const bool si = units == 2;
   // "F/L2^2" has no F2 or F1, so its bare F becomes "lbs" or "kN". Its L2 then becomes "ft" or
   // "m", giving "lbs/ft^2" or "kN/m^2".
   ReplacePlaceholder(s, 'F', si ? "kN" : "lbs", si ? "kN" : "kips", si ? "kN" : "tons");
   ReplacePlaceholder(s, 'L', si ? "m" : "in", si ? "mm" : "in", si ? "m" : "ft");
+  // Only now: both passes need the braces to recognise literal text.
+  DropBraces(s);
   return s;
 }
 
